Three of the transmission status tests spell out the same steps to bring the page in step with the logger, but just one checks that this worked. State that precondition once and have all three tests check it, so that a failed setup shows up as such, not as a missing status text.

Three tests open the same way: they call connectLink, wait with QTRY_VERIFY for the page's ioConnected, and hand workingSetup().serialize() to setReceivedSetup. The purpose is to make the page regard the program's own setup as the one the logger holds. Only the test that goes on to select transmission 1 follows this with QVERIFY(bench.view->inSync()). The two tests that emit connectSequenceChanged rely on the same state without checking it.

That matters because the editor reads the status at the end of a connect sequence when the page is in step. Suppose inSync() were false after setReceivedSetup. Under the present lines, the test with the single "Upload;x;5;1;20240501095000;OK" line still passes its isEmpty check, emits the signal and then waits up to 10000 ms for a text starting with "Transmission name: Upload". The failure then points at the status read, although the precondition is what broke. Under the new lines the same test stops at QVERIFY(connectInStep(bench)), before the signal is emitted. When the page is in step, connectInStep returns true and the test carries on with the same link and the same received setup as today.

I make connectInStep a file-level static function that returns bool. QVERIFY and QTRY_VERIFY return from the function they stand in, so in a void helper a failure would not stop the calling test. A bool wrapped in QVERIFY at the call does stop it. For the same reason the wait for ioConnected becomes QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY. A static function also stays out of the test class's private slots, where Qt Test looks for test functions.

The price is a coarser message: a failure names connectInStep and not which of its three conditions was false. I accept that, because the function is short and its comment says when it returns false. The order of the steps has to stay as it is, with the received setup handed over only once the page reports the link as up. The checks after the setup, such as the empty status before connectSequenceChanged, remain in their tests, since they belong to each case and not to the shared precondition.

@@ -13,6 +13,16 @@
 #include <QtTest>
 
 using Bench = TMrvTransmitBench;
+
+// Connects the link and gives the page the program's own setup as the one received, which puts the page in step
+// with the logger. False when the link does not come up or the page is not in step afterwards.
+static bool connectInStep(Bench &bench)
+{
+    if (!bench.rig.connectLink() || !QTest::qWaitFor([&bench] { return bench.view->ioConnected(); }))
+        return false;
+    bench.view->setReceivedSetup(bench.mrv->workingSetup().serialize());
+    return bench.view->inSync();
+}
 
 // The IP transmission editor against the fake logger: the status text of the selected transmission read from
 // "!system info", and transmit now with its wait for the logger's result.
@@ -88,10 +98,7 @@
     {
         Bench bench(QStringLiteral("TCP/IP"),
                     {"Upload;x;5;1;20240501095000;OK", "Backup;x;7;0;20240502101500;Timeout"});
-        QVERIFY(bench.rig.connectLink());
-        QTRY_VERIFY(bench.view->ioConnected());
-        bench.view->setReceivedSetup(bench.mrv->workingSetup().serialize());
-        QVERIFY(bench.view->inSync());
+        QVERIFY(connectInStep(bench));
         bench.ip->onSelectIpTransmission(1);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.ip->status().isEmpty(), 10000);
         QVERIFY(bench.ip->status().startsWith(QLatin1String("Transmission name: Backup")));
@@ -119,9 +126,7 @@
     void statusAfterConnect()
     {
         Bench bench(QStringLiteral("TCP/IP"), {"Upload;x;5;1;20240501095000;OK"});
-        QVERIFY(bench.rig.connectLink());
-        QTRY_VERIFY(bench.view->ioConnected());
-        bench.view->setReceivedSetup(bench.mrv->workingSetup().serialize());
+        QVERIFY(connectInStep(bench));
         QVERIFY(bench.ip->status().isEmpty());
         emit bench.view->connectSequenceChanged();
         QTRY_VERIFY_WITH_TIMEOUT(bench.ip->status().startsWith(QLatin1String("Transmission name: Upload")), 10000);
@@ -134,9 +139,7 @@
     void statusAfterConnectLeavesAnotherCommand()
     {
         Bench bench(QStringLiteral("TCP/IP"), {"Upload;x;5;1;20240501095000;OK"});
-        QVERIFY(bench.rig.connectLink());
-        QTRY_VERIFY(bench.view->ioConnected());
-        bench.view->setReceivedSetup(bench.mrv->workingSetup().serialize());
+        QVERIFY(connectInStep(bench));
         TCmdClient::Timings timings = TLinkRig::fastTimings();
         timings.sendDelay = 1500; // the other command waits for its write
         bench.rig.cmdClient->setTimings(timings);
